FaultIn names only the first fault of a run and hides the rest. A fuzz run that leaves the window open, holds memory blocks and ends without its goodbye line reports just the window, so the person reading has to repeat the run to learn more. A hang says nothing about how far the game got, and a wrong first or last line is not shown.

The text should name every fault found, on one line, with the details the ending already holds. Today's wordings should still open each part, and endings that are fine today must still give "".

FaultIn turns a GameEnding into one string, and at present it is a chain of early returns. The first condition that holds decides the text, and nothing after it is looked at. A run with timedOut set gives "hang: still running at the time limit" and stops there. A run with displayOpen set gives "the window was left open", whatever blocks, files or the output hold.

That loses information which the run has already paid for. The leftovers are seldom independent: a way out that skips the shut-down probably leaves the window, some memory and a file behind together, and the combination points at the cause better than any one of them. With only the first named, someone repairs the window, runs again, and then learns about the memory.

The second weakness is that the texts state a rule without stating what was found. "exit 0 without the version line" does not show the first line that stood there instead, and "exit code 3" does not show the last thing the program wrote. The hang text is the poorest, because a run that hangs before any picture and one that hangs after hundreds of frames read exactly alike.

Everything needed for a better text is already in GameEnding: frames, frameTimes, lastToneHz, output and the leftover counts. So the struct and the signature of FaultIn can stay as they are, and the work is confined to how the string is put together. RunGame needs no change either, since it already fills those fields.

The fuzz drivers store the result of FaultIn as a string, and the device fault test expects it to equal "". That fixes one requirement absolutely: the result must be empty for exactly the endings that give "" today. I therefore keep every condition as it is and change only what happens when one holds, which is to add to a list and carry on. If no condition adds anything, the text is still "".

For the list I want something very small. FaultList holds one string, puts "; " between parts and hands the text back. A vector of strings with a join at the end would do the same with more code, and returning a vector from FaultIn would break its callers. A separate function for the full report would leave two versions of the same rules to keep in step, and the drivers would go on showing the short one.

I keep the present wording at the start of each part and put the details after it. "exit 0 without the version line" becomes the same words followed by a colon and the line found. Anything that looks for a known phrase in the text still finds it, although a comparison with a complete fault text may no longer match. I should check whether another tool groups runs by the full text, because a hang now carries a frame count and a time that vary between runs.

The hang needs some care. The present comment explains that it is tested first because a run cut short may well leave the window, speaker or memory in use. I keep it first, but I now list those leftovers after it, because they show where the game stood: an open window suggests play, and a sounding speaker suggests that it is inside a tone. The checks on the output and the exit code are a different matter. A run stopped from outside never reached its goodbye, so complaints about the last line would be mere consequences. FaultIn therefore returns after the leftovers when timedOut is set.

Take a hang with 132 frames, the last at 5,500,569 timer cycles, with the window open and 7 blocks held. The present lines give "hang: still running at the time limit". The new lines give "hang: still running at the time limit after 132 frames, the last at 4.61 s; the window was left open; 7 memory blocks not given back". With no frames at all the first part ends in "after no frames", which alone separates a hang at start-up from one in play.

Now take exit code 0 with the window closed, 1 file still open, a correct version line and a last line of "Goodbye !" that lacks its final space. Today the result is "1 files left open", and the damaged goodbye goes unnoticed. The new result is "1 files left open; exit 0 without "Goodbye ! ": the last line is "Goodbye !"". The quotation marks matter here, because the missing space would otherwise be invisible.

Quoting program output brings its own risk. These runs play on damaged data files, so a line could in principle hold a tab, a lone line feed or any other byte, and the damage report separates its fields with tabs. Quoted therefore writes each byte outside 0x20 to 0x7E as \xNN, which keeps the text on one line. It also stops after 60 bytes of the line and marks the cut with dots, so a runaway line cannot swamp the report. The expected messages are all shorter than that.

The details have to cope with endings that a test fills in by hand. Progress uses frames for the count and adds the time only when frameTimes has an entry, so it never calls back() on an empty vector. AtPitch gives "" when lastToneHz is 0, and the speaker text then reads exactly as it does today. For a speaker left on, the last recorded tone should be the one still sounding, as a tone is recorded from its switch-on until its switch-off or the end of the run.

The check for the closing line end stays before the exit code checks, and its comment remains true, since LastLine still gives the same text with or without that ending. It no longer ends the function, though, so an empty output with exit code 0 now gives three parts: the missing line end, the missing version line and the missing goodbye. All three are true, and a special case for empty output would only add another wording. On exit code 1 an unknown message and presented frames can likewise appear together now.

A test can build GameEnding values directly, without running the game. It should pin that a clean exit 0 and a clean exit 1 still give "", that two leftovers both appear in order with "; " between them, and that a hang lists leftovers but says nothing about the goodbye line. A last line with a tab in it should come out with \x09, and a line of 61 characters should be cut while one of 60 is kept whole.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 #include "fuzz/game_run.h"
+
+#include <cstdio>
 
 #include "fonts/fonts.h"
 #include "game/game.h"
@@ -20,6 +22,13 @@
 // The cast drops any fraction of a cycle, so a scripted time lands on the cycle at or just before
 // the one asked for.
 constexpr Cycles Seconds(double s) { return Cycles(s * double(kTimerHz)); }
+
+// The way back, for a fault text: timer cycles as seconds with two decimals, "4.61 s".
+std::string SecondsText(Cycles cycles) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", double(cycles) / double(kTimerHz));
+  return text;
+}
 
 // The headless host, watching the speaker so that a tone left sounding shows.
 class WatchingHost : public platform::HeadlessHost {
@@ -43,6 +52,52 @@
  private:
   bool sounding_ = false;
   std::vector<int16_t> cursorX_;
+};
+
+// A line of output in quotation marks, so that spaces at its ends show. Bytes outside printable
+// ASCII come out as \xNN, which keeps a fault text on one line; a long line is cut.
+std::string Quoted(const std::string& line) {
+  constexpr size_t kLongest = 60;  // bytes of the line
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kLongest; ++i) {
+    uint8_t byte = uint8_t(line[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text + (line.size() > kLongest ? "...\"" : "\"");
+}
+
+// How far the game got: "no frames", or "132 frames, the last at 4.61 s".
+std::string Progress(const GameEnding& e) {
+  if (!e.frames) return "no frames";
+  std::string text = std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames");
+  if (!e.frameTimes.empty()) text += ", the last at " + SecondsText(e.frameTimes.back());
+  return text;
+}
+
+// " at 440 Hz", or "" when no tone was recorded.
+std::string AtPitch(double hertz) {
+  if (hertz <= 0) return "";
+  return " at " + std::to_string(int(hertz + 0.5)) + " Hz";
+}
+
+// The faults of one run as one text, in the order added; "" while there are none.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -116,34 +171,43 @@
   return start == std::string::npos ? text : text.substr(start + 2);
 }
 
-// The first fault found is the one reported. A hang is tested first because a run cut short may
-// well leave the window, speaker or memory in use too.
+// Every fault found is named, since one cause often shows in several places. A hang comes first:
+// a run cut short may well leave the window, speaker or memory in use, and what it still holds
+// then tells where it stood.
 std::string FaultIn(const GameEnding& e) {
-  if (e.timedOut) return "hang: still running at the time limit";
-  if (e.displayOpen) return "the window was left open";
-  if (e.speakerOn) return "the speaker was left sounding";
-  if (e.blocks) return std::to_string(e.blocks) + " memory blocks not given back";
-  if (e.files) return std::to_string(e.files) + " files left open";
+  FaultList faults;
+  if (e.timedOut) faults.Add("hang: still running at the time limit after " + Progress(e));
+  if (e.displayOpen) faults.Add("the window was left open");
+  if (e.speakerOn) faults.Add("the speaker was left sounding" + AtPitch(e.lastToneHz));
+  if (e.blocks) faults.Add(std::to_string(e.blocks) + " memory blocks not given back");
+  if (e.files) faults.Add(std::to_string(e.files) + " files left open");
+  // A run stopped at the limit never came to its last line or its own exit code, so neither is
+  // held against it.
+  if (e.timedOut) return faults.Text();
   // Tested here because LastLine gives the same text with or without the closing line end.
   if (e.output.size() < 2 || e.output.compare(e.output.size() - 2, 2, "\r\n") != 0)
-    return "output does not end with a line end";
+    faults.Add("output does not end with a line end");
   std::string first = FirstLine(e.output), last = LastLine(e.output);
   if (e.exitCode == 0) {
-    if (first != "BLORP Version 1.04 ") return "exit 0 without the version line";
-    if (last != "Goodbye ! ") return "exit 0 without \"Goodbye ! \"";
-    return "";
+    if (first != "BLORP Version 1.04 ")
+      faults.Add("exit 0 without the version line: the first line is " + Quoted(first));
+    if (last != "Goodbye ! ")
+      faults.Add("exit 0 without \"Goodbye ! \": the last line is " + Quoted(last));
+    return faults.Text();
   }
   if (e.exitCode == 1) {
     bool message = last == " Error reading modern28.fgf from blorp.dat " ||
                    last == " Error reading sterlg13.fgf from blorp.dat " ||
                    last == " Error ope*ning blorp.dat file ";
-    if (!message) return "exit 1 without a start-up message";
+    if (!message)
+      faults.Add("exit 1 without a start-up message: the last line is " + Quoted(last));
     // A start-up failure has to stop the program before anything is presented, so even one frame
     // makes exit 1 a fault.
-    if (e.frames) return "exit 1 after frames were shown";
-    return "";
-  }
-  return "exit code " + std::to_string(e.exitCode);
+    if (e.frames) faults.Add("exit 1 after frames were shown: " + Progress(e));
+    return faults.Text();
+  }
+  faults.Add("exit code " + std::to_string(e.exitCode) + ": the last line is " + Quoted(last));
+  return faults.Text();
 }
 
 }  // namespace fuzz
